The ellipsoid tests try invalid and limiting arguments only at a few convenient values. One value outside the enumeration is checked, but not the one directly after the last entry. RecipFlattening is tried with 1.5 but not with the double just above 1, infinities are absent, negative zero is absent, and most integer types are not ruled out at compile time. A slightly wrong bound could therefore pass unnoticed. Please cover these limits for the derived-value functions, keeping every present expectation. Library behaviour must stay as it is, because projections and datum shifts rely on these values.

The present checks establish the general rule for each function, but they sit far from the points where the rule changes. A value outside the enumeration is represented by 200 alone. The upper bound of RecipFlattening is represented by 1.5 on the refused side and 1.0 on the accepted side. A bound that is slightly wrong in the library would satisfy all of these, so the tests say less about invalid input than their comments suggest.

The enumeration case matters most. The comment promises that a value outside the enumeration answers NaN instead of reading past the tables, and the mistake most likely to break that promise is an off-by-one in the range check. With such a mistake, 61 would read one entry past the end while 200 would still answer NaN. The present two assertions on Bad would pass in that situation.

TGeoEllipsoid is asserted to be one byte wide, so there are just 256 values to try. I prefer to go through all of them rather than pick 61 and 255 by hand. A loop costs next to nothing, needs no judgement about which values are interesting, and still includes 200, so the existing expectation is not lost. Each value gets the same two assertions: the result is NaN exactly when the value lies above gelNahrwan29.

For example, the present lines never pass 61 to RecipFlattening at all. In the loop, 61 is greater than gelNahrwan29, which is 60, so Outside is true and std::isnan must return true. For 60, Outside is false and the result must be a number. That second half is new as well: a range check that is too strict and turns the last valid ellipsoid into NaN would now fail the test.

I compare with gelNahrwan29 rather than with the table's count constant. The library's own range check probably uses that count, and a test that takes its expectation from the same constant would move along with a wrong count. The named last enumerator is the more independent reference.

The refusals have the same weakness. EllipsoidMinAxFlat is tried with -1.0 and NaN, and EllipsoidMinAxEcc with -0.1 and NaN. Only RecipFlattening sees a tiny negative value, -1e-300. The comments say that negative values are refused without any tolerance, so -1e-300 belongs in all three groups, and negative infinity belongs there too as the far end of the same range. For RecipFlattening, positive infinity also lies outside 0..1 and must be refused.

The upper bound of RecipFlattening needs the nearest double on each side. std::nextafter(1.0, 2.0) is about 1.0000000000000002, and today nothing checks it: a library that refused only values above 1.1 would still satisfy the 1.5 and 1.0 assertions. With the new lines this value must produce "invalid eccentricity". Its counterpart std::nextafter(1.0, 0.0) must be accepted.

The expected result for that accepted neighbour needs a tolerance. If the function computes the flattening as 1 minus the square root of 1 minus the eccentricity squared, which is probably the case, the square root is about 1.05e-8 and the reciprocal about 1.0000000105. A tolerance of 1e-7 around 1.0 leaves room for that and still rejects a wrong branch such as a result of 0.

Negative zero is a legal double that compares equal to zero, so it should mean a sphere just as 0.0 does. A sign-bit test in place of an ordinary comparison would refuse it, and a division by it would give negative infinity. I therefore expect the same result for -0.0 as for 0.0 in GeoEllEccSquared, RecipFlattening, EllipsoidMinAxFlat and EllipsoidMinAxEcc. EXPECT_EQ treats the two zeros as equal, so the sign of a returned zero is deliberately left free. I also add two equal axes for GeoEllEccSquared, because they describe a sphere in the same way.

At the other end, a flattening of 1 or an eccentricity squared of 1 reduces the minor axis to nothing. Neither argument is negative or NaN, so by the stated rules both minor-axis functions accept it, and the arithmetic gives exactly 0. EllipsoidMinAxEcc has no upper bound, and the present test pins NaN for 1.5. Positive infinity follows the same path, because 1 minus infinity is negative and its square root is NaN, so I put it next to 1.5.

The compile-time part has a similar gap. EccCallable is refuted for int, uint8_t and long, while RecipCallable is refuted for int only. Overload resolution treats promotion and conversion differently, so a guard that stops int need not stop unsigned or long long for the same reason. One variable template that requires both concepts to be false for a list of types keeps the two functions in step. I list bool, the character types and the standard signed and unsigned integer types, with uint8_t standing for unsigned char.

I considered writing every new refusal as its own EXPECT_EQ, as the present lines do. That would spread the same two message strings over fourteen separate assertions. A loop over the refused arguments for each function makes the covered range readable at a glance, and streaming the argument into the assertion keeps a failure easy to locate. The values -1.0, -0.1, 1.5, -1e-300 and NaN that are checked today stay in those loops with the same exact messages.

Some things I leave alone on purpose. EllipsoidMinAxFlat with positive infinity could give the major axis or NaN depending on how the formula is arranged, and no comment settles it, so I do not want a test to freeze it. The expectations I do add follow from the stated argument ranges, but the range checks themselves live in the library, and I still have to confirm against them that each one holds.

No library code has to change, and nothing callers receive differs. TGeoEllipsoid is a field of TGeoDatum and a parameter of GeoToCartesian and of the projection functions, so these derived values probably feed much of the module, which is why their limits deserve exact tests. The only other adjustment is to the comments: the file's opening description should mention the argument limits and the full byte range, and the comments beside the assertions should say which side of each bound they cover.

@@ -2,8 +2,9 @@
  * Tests the ellipsoid tables and the values derived from them. Concepts checked at compile time
  * keep integer arguments out of the double overloads of GeoEllEccSquared and RecipFlattening. The
  * runtime tests cover fixed enumeration values, the identifiers, names and axes, the derived
- * flattening and eccentricity with their inverse functions, NaN for a value outside the
- * enumeration, and the exact messages thrown on invalid arguments.
+ * flattening and eccentricity with their inverse functions up to the limits of their arguments,
+ * NaN for every byte value outside the enumeration, and the exact messages thrown on invalid
+ * arguments, among them infinities and values right next to a bound.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,13 @@
 static_assert(EccCallable<TGeoEllipsoid> && EccCallable<double>);
 // These calls must not compile, so an integer never reaches the double overloads, where it would
 // be read as an axis, an eccentricity or a reciprocal flattening.
-static_assert(!EccCallable<int> && !EccCallable<uint8_t> && !EccCallable<long>);
+// NoneCallable is true when neither function accepts a single argument of any of the types Ts;
+// promotion and conversion rank differently, so each width and signedness is listed.
+template <class... Ts>
+constexpr bool NoneCallable = ((!EccCallable<Ts> && !RecipCallable<Ts>) && ...);
+static_assert(NoneCallable<bool, char, signed char, uint8_t, short, unsigned short>);
+static_assert(NoneCallable<int, unsigned, long, unsigned long, long long, unsigned long long>);
 static_assert(RecipCallable<TGeoEllipsoid> && RecipCallable<double>);
-static_assert(!RecipCallable<int>);
 static_assert(sizeof(TGeoEllipsoid) == 1 && sizeof(THemisphere) == 1 && hemiSouth == 1);
 
 // Runs Call and returns the what() text of the EQEBGeoBasicsError it throws, read through an
@@ -103,40 +108,68 @@
   EXPECT_NEAR(GeoEllEccSquared(6378137.0, 6356752.314245), GeoEllEccSquared(gelWGS84), 1e-15);
   // A reciprocal flattening of 0 stands for a sphere, so its eccentricity squared is 0; likewise
   // an eccentricity squared of 0 gives reciprocal flattening 0.
+  // Negative zero compares equal to zero and means the same, and so do two equal axes.
   EXPECT_EQ(GeoEllEccSquared(0.0), 0.0);
+  EXPECT_EQ(GeoEllEccSquared(-0.0), 0.0);
+  EXPECT_EQ(GeoEllEccSquared(6378137.0, 6378137.0), 0.0);
   EXPECT_NEAR(GeoEllEccSquared(RecipFlattening(gelWGS84)), GeoEllEccSquared(gelWGS84), 1e-15);
   EXPECT_EQ(RecipFlattening(6378137.0, 6378137.0), 0.0);
   EXPECT_NEAR(RecipFlattening(GeoEllEccSquared(gelWGS84)), RecipFlattening(gelWGS84), 1e-7);
   EXPECT_EQ(RecipFlattening(0.0), 0.0);
-  // A zero reciprocal flattening or eccentricity gives back the major axis as the minor axis.
+  EXPECT_EQ(RecipFlattening(-0.0), 0.0);
+  // A zero reciprocal flattening or eccentricity, of either sign, gives back the major axis as
+  // the minor axis.
   EXPECT_EQ(EllipsoidMinAxFlat(6378137.0, 0.0), 6378137.0);
+  EXPECT_EQ(EllipsoidMinAxFlat(6378137.0, -0.0), 6378137.0);
   EXPECT_NEAR(EllipsoidMinAxFlat(6378137.0, RecipFlattening(gelWGS84)), 6356752.314245, 1e-6);
   EXPECT_NEAR(EllipsoidMinAxEcc(6378137.0, GeoEllEccSquared(gelWGS84)), 6356752.314245, 1e-6);
   EXPECT_EQ(EllipsoidMinAxEcc(6378137.0, 0.0), 6378137.0);
+  EXPECT_EQ(EllipsoidMinAxEcc(6378137.0, -0.0), 6378137.0);
+  // At the other end, a flattening or an eccentricity squared of 1 leaves a minor axis of 0.
+  EXPECT_EQ(EllipsoidMinAxFlat(6378137.0, 1.0), 0.0);
+  EXPECT_EQ(EllipsoidMinAxEcc(6378137.0, 1.0), 0.0);
 
-  // A value outside the enumeration answers NaN instead of reading past the tables.
-  const auto Bad = static_cast<TGeoEllipsoid>(200);
-  EXPECT_TRUE(std::isnan(GeoEllEccSquared(Bad)));
-  EXPECT_TRUE(std::isnan(RecipFlattening(Bad)));
+  // A value outside the enumeration answers NaN instead of reading past the tables. The type is
+  // one byte wide, so all 256 values are tried: 60 (gelNahrwan29) is the last one with a result,
+  // 61 the first one without.
+  for (int i = 0; i < 256; ++i) {
+    const auto Value = static_cast<TGeoEllipsoid>(i);
+    const bool Outside = i > gelNahrwan29;
+    EXPECT_EQ(std::isnan(GeoEllEccSquared(Value)), Outside) << "value " << i;
+    EXPECT_EQ(std::isnan(RecipFlattening(Value)), Outside) << "value " << i;
+  }
 }
 
 TEST(Ellipsoids, ArgumentChecksRaiseExactMessages) {
   const double NaN = std::numeric_limits<double>::quiet_NaN();
-  // A negative or NaN reciprocal flattening is refused with the flattening message.
-  EXPECT_EQ(MessageOf([] { EllipsoidMinAxFlat(6378137.0, -1.0); }),
-            "invalid reciprocal flattening");
-  EXPECT_EQ(MessageOf([&] { EllipsoidMinAxFlat(6378137.0, NaN); }),
-            "invalid reciprocal flattening");
-  EXPECT_EQ(MessageOf([] { EllipsoidMinAxEcc(6378137.0, -0.1); }), "invalid eccentricity");
-  EXPECT_EQ(MessageOf([&] { EllipsoidMinAxEcc(6378137.0, NaN); }), "invalid eccentricity");
-  // RecipFlattening of a double takes an eccentricity squared in 0..1: 1.5, a tiny negative value
-  // and NaN are refused, while the bound 1.0 gives 1.0.
-  EXPECT_EQ(MessageOf([] { RecipFlattening(1.5); }), "invalid eccentricity");
-  EXPECT_EQ(MessageOf([] { RecipFlattening(-1e-300); }), "invalid eccentricity");
-  EXPECT_EQ(MessageOf([&] { RecipFlattening(NaN); }), "invalid eccentricity");
+  const double Inf = std::numeric_limits<double>::infinity();
+  // A negative or NaN reciprocal flattening is refused with the flattening message, from negative
+  // infinity up to a value that is only just below zero.
+  for (double Recip : {-Inf, -1.0, -1e-300, NaN}) {
+    EXPECT_EQ(MessageOf([&] { EllipsoidMinAxFlat(6378137.0, Recip); }),
+              "invalid reciprocal flattening")
+        << "argument " << Recip;
+  }
+  // The same range of an eccentricity squared is refused with the eccentricity message.
+  for (double EccSq : {-Inf, -0.1, -1e-300, NaN}) {
+    EXPECT_EQ(MessageOf([&] { EllipsoidMinAxEcc(6378137.0, EccSq); }), "invalid eccentricity")
+        << "argument " << EccSq;
+  }
+  // RecipFlattening of a double takes an eccentricity squared in 0..1: anything below 0, anything
+  // above 1 starting with the very next double, and NaN are refused, while the bound 1.0 gives
+  // 1.0.
+  const double AboveOne = std::nextafter(1.0, 2.0);
+  for (double EccSq : {-Inf, -1e-300, AboveOne, 1.5, Inf, NaN}) {
+    EXPECT_EQ(MessageOf([&] { RecipFlattening(EccSq); }), "invalid eccentricity")
+        << "argument " << EccSq;
+  }
   // The bounds themselves are valid; no upper bound on EllipsoidMinAxEcc.
   EXPECT_EQ(RecipFlattening(1.0), 1.0);
-  // EllipsoidMinAxEcc refuses only negative and NaN values; 1.5 gives NaN rather than an
-  // exception.
-  EXPECT_TRUE(std::isnan(EllipsoidMinAxEcc(6378137.0, 1.5)));
+  // The double just below the upper bound is accepted too and gives nearly the same result.
+  EXPECT_NEAR(RecipFlattening(std::nextafter(1.0, 0.0)), 1.0, 1e-7);
+  // EllipsoidMinAxEcc refuses only negative and NaN values; 1.5 and positive infinity give NaN
+  // rather than an exception.
+  for (double EccSq : {1.5, Inf}) {
+    EXPECT_TRUE(std::isnan(EllipsoidMinAxEcc(6378137.0, EccSq))) << "argument " << EccSq;
+  }
 }
